A hunter that has swum ashore and is firing stops for good when it touches water again. The splash clears its firing and nothing starts it again, so it stands idle beside the crocodile and is no threat for the rest of the level. After such a splash it should walk again for the usual time on land and then go back to firing. Further splashes during that walk must not delay the firing. Touching land again should also give the hunter its land speed back, because today it keeps the swimming speed.

The trouble is in how `OnCollisionEnter` treats a hunter that has already been through both the water and the landing. Each contact with an object tagged "Water" sets `Fire` to false, clears `AttackPlayer` and sets the agent to `kSwimSpeed`. After that, `if (isOnWater) return;` ends the branch for any hunter that has been in the water before. For a hunter still swimming this is right, because it only needs the swim to start once.

For a hunter already ashore it is a dead end. The delayed `SwitchToFiring` is scheduled only inside the `!isOnLand` block, and that block runs once. The detector is no help either, because the hunter switches it off on landing. After a splash, neither of the two things that start the firing can do so again, and the agent is still stopped from `SwitchToFiring`. The header describes a hunter that fires for as long as it lives, so this looks like a missing transition and not a rule of the game.

My first idea is to treat the splash as a full return to the sea: reset `isOnWater`, `isOnLand` and `OnLand`, and let the hunter swim and land from scratch. I decide against it. `OnCollisionEnter` reports the start of a touch, and a hunter at the waterline may well be touching land and water together. It would then wait for a new "Land" contact that might not come. The reset would also pick a new waypoint, while the existing comment says that a second splash picks none.

It is simpler to let the splash itself restart the walk and its countdown. The hunter then returns to firing whether or not another land contact follows. The landing already does the same steps: `Swim` off, `Walk` on, and an `Invoke` after `kWalkSeconds`. I move these into one file-local helper that both branches call. It needs only public members of `HunterAI` and `Behaviour`, so the header stays as it is.

The restart should apply only if the hunter was firing when the splash came. The branch clears `AttackPlayer` near its top, so I have to read the flag before that. If some other code has already cleared `AttackPlayer` on purpose, a later splash must not bring the firing back. I also require `isOnLand`, because a hunter still in the water has its detector to start and stop the firing.

Repeated contacts are the main edge case, since a hunter at the edge can splash several times in quick succession. The helper therefore schedules the call only when `IsInvoking` says that none is pending, and the first countdown keeps its time. This also covers a hunter whose firing was started by the detector just before it landed: `AttackPlayer` can then be true while the landing countdown is still running, and a splash must not add a second call.

The agent needs one more step. `SwitchToFiring` sets `isStopped` to true, so without a release the hunter would play its walk on the spot. I release the agent in the water branch and not in the helper, because the first landing has no need of it. I pick no waypoint there. The agent probably still has its old destination, and `LateUpdate` moves on to the next point on arrival because `OnLand` stays true. The comment in `LateUpdate` speaks of the water in general, so it should say that the rule holds until the first landing.

Speed is the other half. The splash sets `kSwimSpeed`, but `kLandSpeed` is set only in the block for the first landing, so a hunter that touches land again keeps walking at 2.5 metres per second. Setting speed and offset on every land contact mirrors what the water branch already does. It changes nothing for a hunter that already has its land values.

Take a hunter that lands at second 0, fires from second 2 and is splashed at second 10. Today it ends up with `Fire` and `AttackPlayer` false, the agent stopped and no call pending, and it stays that way. With the new behaviour `Walk` is true and the agent is released at second 10, and `SwitchToFiring` runs at about second 12. Now take a splash at second 1 and a land contact at second 1.5. The firing still starts at about second 2 in both versions, but the speed after the land contact is 2.5 today and 1.5 afterwards.

A test should pin down both timelines, plus a second splash at second 11 that still leaves the firing at about second 12. It should also check that a second splash before the landing schedules nothing and keeps `RandomNumber`. A hunter whose first contact is land still goes through the ordinary swim steps on its first splash, because `isOnWater` is false then. Finally, the message name now appears in the registration, the `Invoke` and the `IsInvoking` check, so I keep it in one constant instead of relying on a comment to keep the strings equal.

@@ -1,8 +1,9 @@
 /*
  * Drives the hunter by its collisions: water contact starts the swim towards a picked waypoint,
- * and land contact starts the walk and a delayed call that turns it into firing. AttackPlayer ties
- * the parts together: SwitchToFiring and the detector set it, water contact clears it, and
- * LateUpdate turns the hunter towards the crocodile while it is set. The choice of waypoint lies
+ * and land contact starts the walk and a delayed call that turns it into firing. A later splash
+ * breaks the firing off, and the walk and the delayed call then start over. AttackPlayer ties the
+ * parts together: SwitchToFiring and the detector set it, water contact clears it, and LateUpdate
+ * turns the hunter towards the crocodile while it is set. The choice of waypoint lies
  * in swimroute, which works on the RandomNumber and lastRandomNumber kept here.
  */
 #include "game/npc/HunterAI.h"
@@ -18,10 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// The message that ends the walk ashore and starts the firing. Delayed calls name their target by
+// string, so the constructor registers it under this same name.
+constexpr const char* kFiringMessage = "SwitchToFiring";
+
+// Shows a hunter ashore walking and starts the countdown to its firing. A countdown that already
+// runs keeps its time, so repeated splashes at the water's edge cannot put the firing off.
+void WalkThenFire(HunterAI& hunter) {
+  if (engine::Animator* a = hunter.anim.get()) {
+    a->SetBool(HunterAI::Swim, false);
+    a->SetBool(HunterAI::Walk, true);
+  }
+  if (!hunter.IsInvoking(kFiringMessage)) hunter.Invoke(kFiringMessage, HunterAI::kWalkSeconds);
+}
+
+}  // namespace
+
 HunterAI::HunterAI() {
-  // The delayed call in OnCollisionEnter names its target by string, so this name must stay equal
-  // to the one passed to Invoke.
-  RegisterMessage("SwitchToFiring", [this] { SwitchToFiring(); });
+  RegisterMessage(kFiringMessage, [this] { SwitchToFiring(); });
   RegisterMessage("FireAnimationEvent", [this] { FireAnimationEvent(); });
 }
 
@@ -38,6 +55,7 @@
   engine::Animator* a = anim.get();
   engine::NavMeshAgent* ag = agent.get();
   if (c.gameObject->CompareTag("Water")) {
+    const bool wasFiring = AttackPlayer;
     if (a) a->SetBool(Fire, false);
     AttackPlayer = false;
     if (ag) {
@@ -46,7 +64,15 @@
     }
     // Each water contact clears firing and resets speed and offset, but the steps below run only
     // while isOnWater is still false, so a second splash picks no new waypoint.
-    if (isOnWater) return;
+    if (isOnWater) {
+      // Ashore the detector is off and the landing is over, so a hunter whose firing this splash
+      // broke off has to be sent walking again here, or it would never fire again.
+      if (isOnLand && wasFiring) {
+        if (ag) ag->isStopped = false;
+        WalkThenFire(*this);
+      }
+      return;
+    }
     swimroute::CarryByAgent(gameObject());
     if (a) a->SetBool(Swim, true);
     if (ag) {
@@ -63,16 +89,13 @@
       if (HunterPlayerDetector* detector = GetComponentInChildren<HunterPlayerDetector>(true))
         detector->gameObject().SetActive(false);
       isOnLand = true;
-      if (ag) {
-        ag->speed = kLandSpeed;
-        ag->baseOffset = kBaseOffset;
-      }
-      if (a) {
-        a->SetBool(Swim, false);
-        a->SetBool(Walk, true);
-      }
-      Invoke("SwitchToFiring", kWalkSeconds);
+      WalkThenFire(*this);
       effect::Stop(waterEffect);
+    }
+    // Set on each land contact, since a splash after the landing leaves the swimming speed.
+    if (ag) {
+      ag->speed = kLandSpeed;
+      ag->baseOffset = kBaseOffset;
     }
     OnLand = true;
   }
@@ -84,12 +107,14 @@
     a->SetBool(Fire, true);
   }
   AttackPlayer = true;
+  // It stands from here on, until a splash sends it walking again (OnCollisionEnter).
   if (engine::NavMeshAgent* a = agent.get()) a->isStopped = true;
 }
 
 void HunterAI::LateUpdate() {
-  // In the water the hunter keeps the waypoint picked on entry; picking the next one on arrival,
-  // within kPointReached metres, begins only after OnLand is set.
+  // Until its first landing the hunter keeps the waypoint picked on entering the water; picking
+  // the next one on arrival, within kPointReached metres, begins only after OnLand is set. OnLand
+  // stays set through later splashes, so a hunter sent walking again goes on along the route.
   if (OnLand && swimroute::Near(wayPoints, RandomNumber, transform().position(), kPointReached)) GenrateRandomPath();
   if (!AttackPlayer) return;
   if (const engine::Transform* player = player_.get()) {
